The GUI tests leave two ways of closing the manual tick dialog unchecked. Its OK button is not pressed, so nothing notices if it writes the wrong option file, loses the changed value, or resets the tick kind that has no frame. Nor does a case cancel it with nothing changed, where no question should appear. Please cover both. Also check that accepting the automatic or the manual parameters leaves the other set alone. A manual option file stored by one case must not disturb the others, whatever order they run in.

The manual case here, ManualParametersOfOneKindAndCancel, ends in Cancel. After it, ManualTickOpt still holds a closestTube of 1.0 for the column ticks, and config\tubeforge\manual_tick.opt does not exist. These are good checks, but they only say what must not be stored. The one case that compares an option file byte for byte reads auto_tick.opt, so nothing in this suite shows what a successful OK in manual mode writes.

That matters because manual mode has a risk that the automatic case does not exercise. ShowAutoTickDlg with AUTO_TICK_COLS alone builds a single frame, and the controls of the row ticks are null pointers. The option file still keeps both kinds. On OK the dialog must therefore carry the row record over from its own copy, without any control to read it from. The automatic case opens both frames, so it cannot catch a mistake there.

The row record has to differ from the defaults before the dialog opens, otherwise a reset would go unnoticed. I set inc to 7 and tickLength to 2.0 on the row ticks of ManualTickOpt. If OK replaced that record with a fresh TickParam, inc would be written as 5 and tickLength as 1.0, and the byte comparison would fail. With untouched defaults, the same fault would produce exactly the expected file.

For the column ticks I press the up arrow of closestTube once, as the Cancel case already does, and read the value back from the control just before posting the click on OK. JRangeBtn adds its own step within its own limits, and the size of that step belongs to the dialog, so I do not want to copy it into the test. If the step were 0.1, closest would be 1.1, and both ManualTickOpt and the file would have to hold 1.1. The case also requires closest to be greater than 1.0, because a button that did nothing would otherwise pass.

The expected bytes come from tb::TickOptionFile, as in the automatic case. That writer shares no code with the program, which makes it a better witness than loading the file back through TickOptions. The column record starts from tb::DefaultColTicks rather than a plain tb::TickParam, because column ticks are unused by default and the manual dialog has no check box to switch them on. The automatic case expects used to be true only because it clicks that box.

The second gap is a Cancel with nothing changed. The present manual case steps a value precisely so that there is something to ask about, and then expects one box. The opposite half of that rule is not pinned down: a dialog that always asked would pass. The new case opens the manual dialog, posts a click on Cancel and expects a false result, no recorded box, a closestTube of 1.0 and no file. I queue no answer, since BoxRecorder answers an unexpected box with its first button, so a wrong question ends in a failed count and not in a hanging test.

Storing the manual options for real has a side effect on the rest of the suite. Once manual_tick.opt exists, the check in the Cancel case that the file is absent can fail for a reason unrelated to Cancel. In the written order the new case comes later, but a shuffled or repeated run in the same project folder would meet the leftover file. Relying on the order of the cases would be fragile.

So AutoTickGui becomes a small class derived from ForgeFixture instead of an alias for it. Its SetUp runs the base first, then deletes the manual file, asserts that it is gone, and resets ManualTickOpt. I prefer this to cleaning up at the end of the storing case, because an ASSERT that fails halfway would skip such a cleanup. The reset in SetUp also replaces the assignment at the top of the present manual case. DeleteFileW fails harmlessly when there is no file, and the assertion covers the situation where a file exists and cannot be removed.

With that start guaranteed, the automatic case can check the separation of the two sets cheaply. After its OK, the row inc in AutoTickOpt is 6, while ManualTickOpt must still say 5 and no manual file may have appeared. A dialog that picked the wrong global or the wrong file name would show up at once. The new OK case checks the other direction by resetting AutoTickOpt first and expecting its column closestTube to remain 1.0.

I leave auto_tick.opt alone in SetUp. The automatic case compares it only after its own OK has written it, and no case depends on its absence. The path of the manual file, on the other hand, is now needed in several places, so it gets one constant, MANUAL_FILE, which the existing absence check uses too.

Both new cases assert steps.done() after ShowAutoTickDlg returns, so a dialog that closed before its step ran is reported as such. No existing check is removed or weakened. The opening comment of the file sums up what the suite covers, so it should also mention the kind without a frame and that Cancel asks only after a change.

@@ -1,6 +1,7 @@
 // The tick parameters dialog on real windows: both frames for the automatic
 // parameters, one frame without the automatic controls for the manual ones,
-// lengths kept apart on OK and the option file written, Cancel's question.
+// lengths kept apart on OK and the option file written, the kind without a frame
+// stored as it was, Cancel's question only after a change.
 #include "forgefixture.h"
 #include <tavik/jbutton.h>
 #include <tubeforge/autotickdlg.h>
@@ -13,7 +14,19 @@
 
 namespace {
 
-using AutoTickGui = ForgeFixture;
+wchar_t const MANUAL_FILE[] = L"config\\tubeforge\\manual_tick.opt";
+
+class AutoTickGui : public ForgeFixture {
+protected:
+  // Each case starts from the default manual parameters and without their file, whichever case ran
+  // before it and stored one.
+  void SetUp() override {
+    ForgeFixture::SetUp();
+    DeleteFileW(MANUAL_FILE);
+    ASSERT_FALSE(FileExists(MANUAL_FILE));
+    ManualTickOpt = TickOptions("manual");
+  }
+};
 
 std::string DialogStatus(JDialog *d) { return Narrow(d->getMessageWin()->field(0)->getText()); }
 
@@ -62,10 +75,12 @@
   row.maxLength = 1.0 + 0.1;
   row.inc = 6;
   EXPECT_EQ(ReadFileBytes(L"config\\tubeforge\\auto_tick.opt"), tb::TickOptionFile(row, col).get());
+  // The manual parameters are a set of their own.
+  EXPECT_EQ(ManualTickOpt.param[TickOptions::ROW].inc, 5);
+  EXPECT_FALSE(FileExists(MANUAL_FILE));
 }
 
 TEST_F(AutoTickGui, ManualParametersOfOneKindAndCancel) {
-  ManualTickOpt = TickOptions("manual");
   bool automaticControls = true, otherKind = true;
   TickSteps steps({[&] {
                      AutoTickDlg *d = OpenDialog<AutoTickDlg>(L"Manual Tick Param");
@@ -91,10 +106,53 @@
   EXPECT_EQ(boxes.lastText(), "Do you wish to save changes?");
   // No discards the arrow step, so the options still hold 1.0.
   EXPECT_DOUBLE_EQ(ManualTickOpt.param[TickOptions::COL].closestTube, 1.0);
-  EXPECT_FALSE(FileExists(L"config\\tubeforge\\manual_tick.opt"));
+  EXPECT_FALSE(FileExists(MANUAL_FILE));
   EXPECT_EQ(Narrow(FirstLastByText(3)), "GROUP");
   // An index without a name gives question marks instead of failing.
   EXPECT_EQ(Narrow(FirstLastByText(7)), "???");
 }
 
+TEST_F(AutoTickGui, ManualOkKeepsTheKindWithoutFrame) {
+  AutoTickOpt = TickOptions("auto");
+  // Row values away from the defaults: the dialog has no frame for them, and a reset on OK would
+  // go unnoticed with the defaults.
+  ManualTickOpt.param[TickOptions::ROW].inc = 7;
+  ManualTickOpt.param[TickOptions::ROW].tickLength = 2.0;
+  double closest = 0.0;
+  TickSteps steps({[&] {
+                     AutoTickDlg *d = OpenDialog<AutoTickDlg>(L"Manual Tick Param");
+                     if (!d) return false;
+                     JRangeBtn<double> *closestTube = d->getControls(TickOptions::COL).closestTube;
+                     closestTube->arrowHandler(1, false);
+                     // Read back, so that the size of the step stays the dialog's own affair.
+                     closest = closestTube->getValue();
+                     PostClick(d->getOkButton());
+                     return true;
+                   }});
+  EXPECT_TRUE(ShowAutoTickDlg(forge, AUTO_TICK_COLS));
+  ASSERT_TRUE(steps.done());
+  EXPECT_GT(closest, 1.0);
+  EXPECT_DOUBLE_EQ(ManualTickOpt.param[TickOptions::COL].closestTube, closest);
+  tb::TickParam row, col = tb::DefaultColTicks();
+  row.inc = 7;
+  row.tickLength = 2.0;
+  col.closestTube = closest;
+  EXPECT_EQ(ReadFileBytes(MANUAL_FILE), tb::TickOptionFile(row, col).get());
+  EXPECT_DOUBLE_EQ(AutoTickOpt.param[TickOptions::COL].closestTube, 1.0);
+}
+
+TEST_F(AutoTickGui, CancelWithoutChangesAsksNothing) {
+  TickSteps steps({[&] {
+                     AutoTickDlg *d = OpenDialog<AutoTickDlg>(L"Manual Tick Param");
+                     if (!d) return false;
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  EXPECT_FALSE(ShowAutoTickDlg(forge, AUTO_TICK_COLS));
+  ASSERT_TRUE(steps.done());
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_DOUBLE_EQ(ManualTickOpt.param[TickOptions::COL].closestTube, 1.0);
+  EXPECT_FALSE(FileExists(MANUAL_FILE));
+}
+
 } // namespace
